Event delivery should accept a payload that is already JSON text, as made by `json_text_answer`, for listeners that take the event, id and payload envelope as well as for those that take the bare payload. Today the envelope is built around the payload as a JSON value, so nothing ensures that ready text arrives as the JSON it holds. The payload is also copied and serialised again for each envelope listener, which is wasteful for large events. A payload should be serialised once per delivery, and scripts for ordinary payloads should stay as they are.

`delivery_script` treats its two kinds of listener differently. For a listener without an envelope it serialises the payload on first need, keeps the text in `bare` and reuses it for later listeners of that kind. For a listener with an envelope it builds a new JSON object from the event, the listener id and the payload, and passes that whole object to `to_json_text`. The second path never uses the text that the first one may already have produced.

That has two consequences. The cheaper one to see is the repeated work: `payload` is a `const nlohmann::json&`, and placing it in the object copies the whole value, so three envelope listeners mean three copies and three serialisations of the same data. The function already avoids exactly this for bare listeners, and the argument for doing so is no weaker when an envelope is involved.

The other consequence is about which payloads work at all. `ipc_message.h` says that a value made by `json_text_answer` is sent by `to_json_text` as the text it holds. A bare listener benefits from that, because the payload itself is the argument. With an envelope the argument is the surrounding object, and the ready text is only a member inside it. The documented promise does not cover that case, and the member is probably written out as whatever value holds the bytes internally.

The two problems have the same cure: turn the payload into text by passing it to `to_json_text` directly, once, and build the envelope as text around the result. Ready text then passes through the one call that is documented to honour it, and both kinds of listener receive the same characters for the payload.

I considered expanding the ready text into an ordinary JSON value before building the envelope. That would give a correct result, but it would create one node per number again, which is what `json_text_answer` exists to avoid. Teaching `to_json_text` to look for ready text at any depth is another possibility, but it would affect every command answer for the sake of one caller. Joining three known members as text is small and stays next to the delivery code.

Writing the envelope by hand means matching what the library writes today. `nlohmann::json` keeps object keys sorted by default, so the order is event, id, payload, and I write them in that order without whitespace. This rests on `to_json_text` producing compact output, which is probably so, since compact is the library's default, but it is worth confirming. The event name still goes through `to_json_text`, so quoting and the replacement of invalid UTF-8 remain that function's job.

Take one envelope listener with id 1 and handler 22 for the event tick, and the payload {"n":1}. The present code serialises the object and, given compact output, produces window.__tavrinShell.runCallback(22, {"event":"tick","id":1,"payload":{"n":1}}); followed by a newline. The new code serialises "tick" and {"n":1} separately and joins them to the same characters. With a ready text payload of [1,2,3], the new envelope ends in "payload":[1,2,3]}, whereas the present one depends on how the nested holder happens to be written.

The event text can be computed once too. A listener only takes part when its `event` equals the `event` argument, so serialising the argument gives the same result as serialising each listener's copy. Only the id and the handler differ between calls, and both are unsigned integers that `std::to_string` writes as valid JSON numbers.

Serialising up front must not cost anything when nobody listens. The present code gets this by being lazy: with no match it returns an empty string and never touches the payload. I count the matching listeners first and return an empty string when the count is zero, so an unheard event still does no serialisation. The price is a second pass over the listener list, which only compares strings. When only bare listeners match, the event name is serialised without being needed, which is a small cost that I accept for a simpler loop.

The count also allows the script to be reserved in one go. Each call still carries its own payload text, so a long payload with several listeners otherwise makes the string grow and move repeatedly. Apart from the two texts, a call needs at most 105 characters: 33 for the opening, 20 for the handler, 2 for the separator, 47 for the envelope with a 20-digit id, and 3 for the ending. I use 128 as a rounded allowance. It affects capacity only, so a wrong estimate could never produce a wrong script.

The loop still visits `listeners_` from front to back, so callbacks run in registration order, also when envelope and bare listeners are mixed. The event bus passes the returned script straight to the channel's `evaluate`, and the signature does not change, so that caller needs no adjustment. The match test is now needed in both passes, so it goes into a small helper, which keeps the count and the loop from disagreeing about who is listening.

A test should register an envelope listener and a bare listener for the same event, deliver a payload from `json_text_answer`, and require the held text in both calls. A second case should compare the complete script for an ordinary object payload, which pins down key order and spacing. A null payload deserves a check as well, since it must appear as the literal null inside the envelope, and an event without listeners must still give an empty string.

@@ -4,12 +4,46 @@
  * receive ids the previous page used. The budget is shared through shared_ptr with worker threads,
  * and a MemoryReservation keeps its own budget alive, so bytes taken before clear() go back to the
  * old budget.
+ *
+ * delivery_script() turns an event's payload into JSON text once and puts that text into each call,
+ * with or without an envelope, so a payload made by json_text_answer() works for both.
  */
 #include "shell/page_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/ipc_message.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+constexpr std::string_view kCallStart = "window.__tavrinShell.runCallback(";
+constexpr std::string_view kCallEnd = ");\n";
+
+// Room for one call without its event and payload texts: at most 105 characters with two ids of 20
+// digits, rounded up. Only used to reserve, so it need not be exact.
+constexpr std::size_t kCallOverhead = 128;
+
+bool listens_to(const PageListener& listener, std::string_view owner, std::string_view event) {
+  return listener.owner == owner && listener.event == event;
+}
+
+// Appends the envelope object around an event and a payload that are JSON text already. Keys are in
+// sorted order and without whitespace, as nlohmann::json writes them.
+void append_envelope(std::string& script, std::string_view event_text, std::uint64_t id,
+                     std::string_view payload_text) {
+  script += "{\"event\":";
+  script += event_text;
+  script += ",\"id\":";
+  script += std::to_string(id);
+  script += ",\"payload\":";
+  script += payload_text;
+  script += '}';
+}
+
+}  // namespace
 
 // Compare-and-swap loop: on failure compare_exchange_weak reloads `used` and the check runs again.
 // The check is written as used > limit_ - bytes so that no sum can overflow; e.g. limit 256 MiB,
@@ -64,23 +98,31 @@
 
 std::string PageState::delivery_script(std::string_view owner, std::string_view event,
                                        const nlohmann::json& payload) const {
+  const auto matching = std::count_if(
+      listeners_.begin(), listeners_.end(),
+      [&](const PageListener& listener) { return listens_to(listener, owner, event); });
+  // An event nobody listens to is not serialised at all.
+  if (matching == 0) return {};
+  // The payload is serialised on its own, not inside an envelope value, because to_json_text
+  // passes on ready JSON text only when it is given that value itself.
+  const std::string payload_text = to_json_text(payload);
+  const std::string event_text = to_json_text(std::string(event));
   std::string script;
-  std::string bare;  // serialised once for every listener without an envelope
+  script.reserve(static_cast<std::size_t>(matching) *
+                 (kCallOverhead + event_text.size() + payload_text.size()));
   // Listeners run in registration order.
   for (const PageListener& listener : listeners_) {
-    if (listener.owner != owner || listener.event != event) continue;
-    std::string data;
+    if (!listens_to(listener, owner, event)) continue;
+    // JSON is valid script text, so the values go in as literals.
+    script += kCallStart;
+    script += std::to_string(listener.handler);
+    script += ", ";
     if (listener.envelope) {
-      data = to_json_text({{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
+      append_envelope(script, event_text, listener.id, payload_text);
     } else {
-      // The bare payload is serialised on first need and reused for each later listener without an
-      // envelope.
-      if (bare.empty()) bare = to_json_text(payload);
-      data = bare;
+      script += payload_text;
     }
-    // JSON is valid script text, so the values go in as literals.
-    script += "window.__tavrinShell.runCallback(" + std::to_string(listener.handler) + ", " + data +
-              ");\n";
+    script += kCallEnd;
   }
   return script;
 }
